A recording ends as soon as its microphone goes away, even when another one is plugged in, and the user cannot switch microphones in the desktop's sound settings while recording. Capture should carry on when the user or the sound server moves it to another microphone. The sink should be told the new microphone's description before any of its audio arrives, and the reported source name should follow. If the stream lands on the monitor of an output instead, capture should end as a lost microphone, and none of that output's sound should reach the recording.

The record stream is connected with `PA_STREAM_DONT_MOVE` next to `PA_STREAM_EARLY_REQUESTS`, and the comment above says it outright: do not move elsewhere when the source goes away. With that flag the server refuses to move the stream, so unplugging a headset ends the capture even if a built-in microphone could take over. It also stops the user from redirecting a running recording in the sound settings.

`AudioSink` already has `inputChanged`, which takes the description of the new microphone as the desktop shows it. Its contract says that capture goes on from there, so the interface is ready and what is missing is on this side: allowing the move, noticing it, and judging the new source.

Dropping the flag alone is not enough. When the last microphone disappears, a server can move the stream to the monitor of an output, which carries whatever the computer plays. A recording that silently continues with the computer's own sound is worse than one that stops with a reason. Each move therefore needs the same question that opening probably asks about the default source: is this a monitor?

libpulse reports a move through `pa_stream_set_moved_callback`, on the loop thread. At that point the stream knows its new device's name and index, but neither its description nor whether it is a monitor. Those come from `pa_context_get_source_info_by_index`, which answers one round trip later. I cannot block for that answer, because the callback runs on the very thread that has to receive it, so `moved` starts the request and `moveSettled` acts on the reply.

The answer gets its own state, `moveLookup` and `newSource`, instead of the existing `lookup` structure. A move can arrive while another thread waits for an answer about the default source, and if both wrote into the same fields, each could read the other's result. Keeping the `pa_operation` pointer also gives me a way to cancel the request and a simple test for whether a source is still unchecked.

Audio from the new source can arrive before the answer does. Passing it on at once would put a few moments of an output's sound into the file, so I keep it staged instead. `handOverNow` disables its event and returns early while `moveLookup` is set, leaving `handOverPending` true. That flag matters: code that waits for the pending hand-over, as draining probably does, then keeps waiting for the held audio too. Once the source proves to be a microphone, `moveSettled` tells the sink its description and enables the event again, so the description comes before the first samples of the new device.

What was staged before the move belongs to the old microphone and was legitimately captured. `moved` hands it over first, by calling `handOverNow` directly before the new request exists. It then sets `source` to the new device name, so a comparison with the server's default is made against the device that is really in use.

Holes need care, because the present branch for them calls `handStaged` and then sets `stagedBytes` to zero. During a lookup that call would leak unchecked audio, and zeroing without it would lose good audio. The new lines call `handStaged` only when no lookup is pending, and then trim just an odd last byte with `stagedBytes -= stagedBytes % 2`. Without a lookup the result is the same as today, because `handStaged` leaves either nothing or one byte.

This has a consequence in `stage`, whose test for a sample beginning inside a hole requires `stagedBytes == 0`. Take 7 staged bytes at stream position 7, then a hole of 2 bytes, then a fragment of 5 bytes at position 9. Today the hole branch hands over 3 samples and clears the buffer, and `stage` skips the first byte and stores 4. With a lookup pending, the hole leaves 6 bytes staged, and under the present test the next fragment would not be shifted: 11 bytes would be staged and the last samples would be built from mismatched halves.

Testing `stagedBytes % 2 == 0` fixes that. In the same example, position 9 is odd and 6 is even, so the first byte is skipped and 4 bytes are stored after the 6, which makes 5 whole samples, the same audio as today. In ordinary operation the staged count and the stream position have the same parity, so the wider test fires only after a hole or after staged bytes were discarded. The discarded case is useful too, since it means that clearing the buffer at an odd position stays aligned.

If the answer says monitor, I remove the read callback, disconnect the stream and report the loss with "The microphone was disconnected." Disconnecting matters because the stream is otherwise healthy and would go on bringing audio from the output. `reportLoss` normally hands over what arrived before the loss, so it now clears the staged bytes while `moveLookup` is set. The same rule covers a server that dies before answering: audio from an unchecked source is dropped.

A second move can come before the first answer. The old request is then cancelled, and the audio held for the source in between is dropped, since nobody will ever know what it was. The cost is what arrived during one round trip, which I prefer to letting an output's sound through. If the source lookup fails without details, capture continues and the sink gets the device name instead of a description. If the request cannot even be sent, `moveSettled` runs immediately, so a pending hand-over is not left stuck.

Releasing the input has to cancel the outstanding request and clear the moved callback along with the others, otherwise a late answer could reach an object whose stream is gone. I keep passing `nullptr` as the device: the capture still starts on the default source, and recent servers probably also move such streams along when the user picks another default, which is the wanted behaviour here.

A test needs a server with two null sources and one null sink. Moving the stream from the first source to the second should produce exactly one `inputChanged` with the second's description, no loss, samples that keep arriving, and a `sourceName` that matches the second source. Moving it to the sink's monitor while a tone plays should produce one `inputLost` and no samples of the tone. Unloading the captured source while the other one exists is worth covering as well, but whether the server rescues the stream depends on its modules, so that case still has to be checked against the server the tests start.

@@ -75,6 +75,14 @@
     // each with a read callback of its own, and the sink should write the file once a fragment.
     pa_defer_event *handOver = nullptr;
     bool handOverPending = false;
+    // The question about the source the stream was just moved to, while its answer is awaited:
+    // until that source is known to be a microphone, its audio stays staged. Kept apart from
+    // `lookup`, which another thread may be waiting on at the same time.
+    pa_operation *moveLookup = nullptr;
+    struct NewSource {
+        std::string description;
+        bool monitor = false;
+    } newSource; // what the server answered
     bool waiting = false; // someone waits in wait(): wake it on every change
     bool deadlinePassed = false;
     bool timingDone = false;
@@ -136,8 +144,10 @@
                 // no audio to hand over, and making up silence would misplace what follows in
                 // time no better than leaving it out; it is skipped, along with the half of a
                 // sample it cut.
-                d->handStaged();
-                d->stagedBytes = 0;
+                // What came before it from a source not checked yet stays staged.
+                if (!d->moveLookup)
+                    d->handStaged();
+                d->stagedBytes -= d->stagedBytes % 2;
             }
             d->receivedBytes += length;
             pa_stream_drop(stream);
@@ -154,16 +164,83 @@
     {
         auto *d = static_cast<Impl *>(self);
         api->defer_enable(event, 0);
+        if (d->moveLookup)
+            return; // still pending: moveSettled() enables the event again
         d->handOverPending = false;
         d->handStaged();
         if (d->waiting)
             pa_threaded_mainloop_signal(d->loop, 0);
     }
 
+    // The user or the server moved the stream to another source: asks what it is.
+    static void moved(pa_stream *stream, void *self)
+    {
+        auto *d = static_cast<Impl *>(self);
+        if (d->lost)
+            return;
+        if (d->moveLookup) {
+            // Moved on before the answer came: whether the source in between was a microphone
+            // will never be known, so its audio is dropped.
+            d->cancelMoveLookup();
+            d->stagedBytes = 0;
+        } else if (d->handOverPending) {
+            // What the previous microphone captured goes first.
+            handOverNow(pa_threaded_mainloop_get_api(d->loop), d->handOver, d);
+        }
+        if (const char *name = pa_stream_get_device_name(stream))
+            d->source = name;
+        d->newSource = {};
+        d->newSource.description = d->source; // in case the server gives no better one
+        d->moveLookup = pa_context_get_source_info_by_index(
+            d->context, pa_stream_get_device_index(stream), &Impl::newSourceInfo, d);
+        if (!d->moveLookup)
+            d->moveSettled();
+    }
+
+    static void newSourceInfo(pa_context *, const pa_source_info *info, int eol, void *self)
+    {
+        auto *d = static_cast<Impl *>(self);
+        if (info) {
+            if (info->description)
+                d->newSource.description = info->description;
+            d->newSource.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        }
+        if (eol != 0)
+            d->moveSettled();
+    }
+
+    // The answer about the new source is in: capture goes on from it, or ends when it is the
+    // monitor of an output, which is not a microphone.
+    void moveSettled()
+    {
+        if (newSource.monitor) {
+            pa_stream_set_read_callback(stream, nullptr, nullptr);
+            pa_stream_disconnect(stream);
+            reportLoss("The microphone was disconnected."); // drops what the monitor brought
+        }
+        forget(moveLookup);
+        moveLookup = nullptr;
+        if (lost)
+            return;
+        if (sink)
+            sink->inputChanged(newSource.description);
+        if (handOverPending)
+            pa_threaded_mainloop_get_api(loop)->defer_enable(handOver, 1);
+    }
+
+    void cancelMoveLookup()
+    {
+        if (!moveLookup)
+            return;
+        pa_operation_cancel(moveLookup);
+        pa_operation_unref(moveLookup);
+        moveLookup = nullptr;
+    }
+
     // Appends `length` bytes found at stream position `receivedBytes`.
     void stage(const std::uint8_t *bytes, size_t length)
     {
-        if (stagedBytes == 0 && receivedBytes % 2 != 0) {
+        if (stagedBytes % 2 == 0 && receivedBytes % 2 != 0) {
             // The first half of this sample fell in a hole.
             ++bytes;
             --length;
@@ -203,7 +280,10 @@
             return;
         lost = true;
         lossReason = reason;
-        // What arrived before the loss goes first.
+        // What arrived before the loss goes first, unless it comes from a source not known to
+        // be a microphone.
+        if (moveLookup)
+            stagedBytes = 0;
         if (handOverPending) {
             pa_threaded_mainloop_get_api(loop)->defer_enable(handOver, 0);
             handOverPending = false;
@@ -340,7 +420,8 @@
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(fragment, &sampleFormat));
         staging.assign(attr.fragsize, 0); // room for two fragments' worth of samples
-        // Capture from the default source (nullptr), and do not move elsewhere when it goes away.
+        // Capture from the default source (nullptr). The user or the server may move the stream
+        // to another source later, e.g. when this one is unplugged: moved() checks where it went.
         //
         // PA_STREAM_EARLY_REQUESTS asks the server to run the source at a latency of one
         // fragment, so that audio arrives every fragment. Without it (and without
@@ -348,7 +429,8 @@
         // source at its largest latency, 2 s on most devices: audio then arrives in 2 s bursts,
         // a killed process loses up to 2 s, and drain() cannot hurry the source. Each wake-up
         // of the source costs the server some CPU: the fragment's length is the trade-off.
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_EARLY_REQUESTS);
+        pa_stream_set_moved_callback(stream, &Impl::moved, this);
+        const pa_stream_flags_t flags = PA_STREAM_EARLY_REQUESTS;
         if (pa_stream_connect_record(stream, nullptr, &attr, flags) < 0) {
             error = contextError("Cannot capture the microphone");
             return false;
@@ -383,6 +465,8 @@
                 handOverPending = false;
             }
             if (stream) {
+                cancelMoveLookup();
+                pa_stream_set_moved_callback(stream, nullptr, nullptr);
                 pa_stream_set_state_callback(stream, nullptr, nullptr);
                 pa_stream_set_read_callback(stream, nullptr, nullptr);
                 pa_stream_disconnect(stream);
